The area pills on the tables screen give only a name and whether they are selected. Staff looking for a free table have to open one area after another to learn how many tables match the current availability filter. Give each pill, including "All Areas", a `countText` for the view to show: the number of tables that selecting it would list under that filter. It must stay current when tables, reservations or the filter change. When the table list failed to load and none is held, it must show a dash rather than a zero.

`areaPills()` builds one map per pill with three keys: `label`, `value` and `selected`. Nothing in it says how many tables stand behind a pill. Someone who filters for available tables therefore learns that an area has none only after selecting it. The information is already at hand, because the screen holds the live table list, the availability filter in `m_availability` and the reservation lookups in `m_lookups`.

The number has to mean one thing, and the useful meaning is how many tables the screen would list if this pill were tapped. That makes it depend on the availability filter but not on the currently selected area. A plain total per area would be simpler, but it would contradict the list as soon as a filter is on: a pill could promise six tables and then open onto an empty page.

To match the list, I use the two rules that the tables rules header already offers, `passesAvailability` and `passesArea`. Grouping the sections probably goes through the same two rules, so the pill and the list should agree. `passesArea` compares trimmed names in any letter case and treats "All" as keeping every table. Passing each pill's own `value` to it therefore gives the right answer for the catch-all pill without a separate branch. A table whose area has no pill of its own is still counted under "All Areas", which is also where it would be listed.

The obvious alternative is to add up the sizes of `m_sections`. That does not work, because the sections are already narrowed to the selected area: with "Patio" selected, the pills of all the other areas would drop to zero and "All Areas" would count only the Patio's tables. So the count has to start from the floor's whole table list. I run the availability check once per table and keep pointers to the tables that pass, then count by area for each pill. The pointers live only inside the function, and nothing there changes the list.

Take three tables: T1 on the Patio and available, T2 on the Patio and running, T3 in the Hall and available. Today the Patio pill is just its name, its value and a selected flag, whatever the filter is. With no availability filter, the new `countText` is "3" for All Areas, "2" for Patio and "1" for Hall. With the filter set to "available", the same pills give "2", "1" and "1", and selecting Hall changes none of these numbers.

A failed first load needs care. A zero would claim that an area has no tables when the truth is that nobody knows. `ListLoadNotice` already has `badgeText()` for counts in a small pill, which returns a dash while the list is unknown and the number otherwise, so I send the count through it. It treats the list as unknown only after a failure with nothing held. While the very first load is still under way, the pills show "0". I accept that, since it is the notice's own rule.

The second half of the work is telling the view when to read the pills again. At present `pillsChanged` is emitted when the areas change or the area filter moves, which is enough for names and selection but not for counts. It now also has to follow the table list, the reservations, the availability filter and the load state. Tickets can stay out, because `passesAvailability` takes only the table, its reserved mark and the filter, so a new ticket cannot change a count.

Order matters for the tables and reservations. The reserved mark comes from `m_lookups`, which `rebuild()` refreshes. If the view read the pills before that, a new booking would be missing from the "reserved" count. Qt calls slots in the order they were connected, so I connect `pillsChanged` to both models after their connections to `rebuild`, and I say so in a comment because the order is easy to break. In `setAvailabilityFilter()` I emit it after the rebuild for the same reason. The load notice may signal before the rebuild when tables arrive, but the tables model's own signal then follows once the lookups are fresh, so the final read is correct.

The cost is that the view receives a new pill list whenever the tables or reservations change, and it may recreate its pill items. There are usually few areas, so I think this is acceptable. Emitting only on a real difference would need the previous counts stored in a new member, which is more state than this is worth. The existing keys keep their names and values, so a view that reads only `label`, `value` and `selected` gets what it gets now.

Tests should pin down the example above with and without the filter, and check that selecting an area leaves the counts alone. Another should add a live reservation for an available table with the "reserved" filter on, and read the pills from a slot on `pillsChanged` to prove that the last signal comes after the lookups are refreshed. A last one should let the first table load fail and expect the dash on the All Areas pill.

@@ -4,7 +4,8 @@
  * rebuild(), which regroups the tables into sections and then calls relayout(); a change of width
  * or view type needs only relayout(), which cuts the same sections into strips. Sections hold
  * positions in the floor's table list, not copies, so cells are made from the live list when a row
- * is read. Card actions look the table up by id and pass the change to the cart, session or floor
+ * is read. The area pills are counted on that live list too, with the lookups of the last
+ * rebuild(). Card actions look the table up by id and pass the change to the cart, session or floor
  * domain. Settling spans several steps: settle() asks the server for unpaid orders, remembers the
  * table in m_settling and requests the payment dialog, and paymentMoved() finishes once that
  * dialog turns done.
@@ -33,6 +34,8 @@
 #include "restaurant/views/tables/RestaurantTablesRules.h"
 #include "ThemeColours.h"
 
+#include <algorithm>
+
 namespace theme = quenmora::theme;
 
 using namespace quenmora::tables;
@@ -76,6 +79,9 @@
     // empty() reads the notice as well as the rows, so a change of load state has to be signalled
     // even when no row changed.
     connect(m_loadNotice, &ListLoadNotice::changed, this, &RestaurantTablesScreen::rowsChanged);
+    // The pill counts turn into a dash while the list is unknown, so they follow the load state as
+    // well.
+    connect(m_loadNotice, &ListLoadNotice::changed, this, &RestaurantTablesScreen::pillsChanged);
 
     // Sections store positions in this list, so any change to it makes them stale and they must be
     // computed again.
@@ -84,6 +90,11 @@
     // chip; a change there can also move a table in or out of the availability filter.
     connect(m_floor.reservationsModel(), &RestaurantListModel::changed, this, &RestaurantTablesScreen::rebuild);
     connect(m_kitchen.kotsModel(), &RestaurantListModel::changed, this, &RestaurantTablesScreen::rebuild);
+    // The pill counts depend on the tables and their reserved marks, but not on tickets. These two
+    // connections must stay below the ones to rebuild(): slots run in the order they were
+    // connected, so m_lookups is fresh by the time the view reads the pills again.
+    connect(m_floor.tablesModel(), &RestaurantListModel::changed, this, &RestaurantTablesScreen::pillsChanged);
+    connect(m_floor.reservationsModel(), &RestaurantListModel::changed, this, &RestaurantTablesScreen::pillsChanged);
     // Areas only supply the pills. The sections take their names from the tables themselves, so no
     // rebuild is needed here.
     connect(m_floor.areasModel(), &RestaurantListModel::changed, this, &RestaurantTablesScreen::pillsChanged);
@@ -164,6 +175,8 @@
     // Unlike the view type, this filter decides which tables belong to the sections, so they are
     // grouped anew.
     rebuild();
+    // The pills count only the tables that pass this filter.
+    Q_EMIT pillsChanged();
 }
 
 QString RestaurantTablesScreen::availabilityLabel() const { return availabilityButtonLabel(m_availability); }
@@ -215,16 +228,30 @@
 QVariantList RestaurantTablesScreen::areaPills() const
 {
     const QString filter = m_floor.selectedAreaFilter();
+    // The tables that pass the availability filter, found once for all pills. The sections cannot
+    // serve here, because they are already narrowed to the selected area. The pointers are used
+    // only within this call.
+    QList<const RestaurantTable *> passing;
+    for (const RestaurantTable &t : m_floor.tables().items()) {
+        if (passesAvailability(t, m_lookups.isReserved(t), m_availability))
+            passing.append(&t);
+    }
+    // The count tells how many tables selecting the pill would list; badgeText() gives a dash
+    // instead of a number while the list is unknown.
+    auto pill = [&](const QString &label, const QString &value, bool catchAll) {
+        const auto count = std::count_if(passing.cbegin(), passing.cend(),
+                                         [&](const RestaurantTable *t) { return passesArea(*t, value); });
+        return QVariantMap{{QStringLiteral("label"), label},
+                           {QStringLiteral("value"), value},
+                           {QStringLiteral("countText"), m_loadNotice->badgeText(count)},
+                           {QStringLiteral("selected"), isAreaPillSelected(value, filter, catchAll)}};
+    };
     QVariantList out;
     // The value "All" is the word passesArea() takes as keeping every table, and the last argument
     // tells the rule that this is the catch-all pill and not an area of that name.
-    out.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("All Areas")},
-                           {QStringLiteral("value"), QStringLiteral("All")},
-                           {QStringLiteral("selected"), isAreaPillSelected(QStringLiteral("All"), filter, true)}});
+    out.append(pill(QStringLiteral("All Areas"), QStringLiteral("All"), true));
     for (const RestaurantArea &a : m_floor.areas().items())
-        out.append(QVariantMap{{QStringLiteral("label"), a.name},
-                               {QStringLiteral("value"), a.name},
-                               {QStringLiteral("selected"), isAreaPillSelected(a.name, filter, false)}});
+        out.append(pill(a.name, a.name, false));
     return out;
 }
 
